Several tests of the boss family spell out party-wide events by hand. The same loop over client keys 1 to 3 sends a message or takes players out of the game, and the viewer test fills the viewer slot and empties it again in its last lines. A reader has to decode each copy, and a test that stops early leaves the slot pointing at a dead object. These tests should say what happens to the party in plain terms, and the viewer should always be cleaned up. The test for ignored defeat reports should also check all three reporting players' seats, not just the first.

The tests here describe events that happen to a whole party: everyone declares ready, everyone reports the defeat, everyone leaves. The code does not say so. It says `for (uint16_t key = 1; key <= 3; ++key)` and leaves the reader to work out that 1 to 3 are the client keys of the three players. That loop stands in the test for a battle that is not opened, in the one where everyone leaves, twice in the one for ignored defeat reports, and again in the viewer test.

The removal loops carry the most hidden knowledge. Taking a player out needs three things: `UnregisterUnit` on its `combatUnit`, `clients.RemovePlayer` with its key, and its pointer dropped from `players`. The last step is easy to miss, yet the base fixture's destructor unregisters the unit of every pointer still in `players`, so a stale entry there would reach a player that has already gone. Today one test does that step with `pop_back`, and two others with `clear` after the loop.

Those copies also mix two numberings. The loops index `players[key - 1]`, while the joining test writes `players[2]` next to `RemovePlayer(3)`. Both are correct, but only because the vector still holds the players in key order. I would rather name the player once, by its key, and have the pointer follow from that.

So I add a fixture operation `Leave(key)`, which looks the player up with `clients.FindActivePlayer`, unregisters its unit, erases its pointer from `players` and removes the client. `EveryoneLeaves` calls it for each party key. `Leave(3)` then replaces the three statements in the joining test, and `EveryoneLeaves()` replaces the loop and `clear` in the two tests that empty the party.

I considered a simpler form that takes players off the back of the vector until it is empty. It would need no lookup, but it would remove keys 3, 2, 1 where the present loops remove 1, 2, 3. The client manager probably does some work on each removal, and I don't want a tidy-up to alter the sequence these tests exercise. Going through the keys in ascending order keeps it.

Erasing inside `Leave` is safe in that loop, because the iteration runs over the constant `kPartyKeys` and not over `players`. Starting from the pointers for keys 1, 2 and 3, the present loop leaves all three in place until `clear` runs. With the new code the vector shrinks to two, one and then no entries, and it always matches who is still in the party. For `Leave(3)` alone, the result is the pointers for keys 1 and 2, exactly what `pop_back` gives today.

If the lookup finds nobody, dereferencing the result would crash the whole test program, so `Leave` asserts that the player exists. An `ASSERT_NE` in a void helper returns only from the helper, not from the calling test. The failure is still recorded, and the test simply goes on to its remaining checks, which is acceptable for a mistake in a test's own setup.

For messages, `SendFromParty(code)` sends the same code from each party key in ascending order through the existing `Send`. It takes the code as a parameter because ready declarations and defeat reports both need it. I leave alone the tests that send from individual players, since there the particular order and the missing player are the subject.

The viewer test has a different weakness. It builds a `CPlayer` on the stack, stores its address in the client manager's slot with state 3, and resets the slot in its last two statements. If `Send` throws in between, or someone later puts a fatal assertion there, those statements are skipped. The slot then holds the address of a destroyed object while the fixture is torn down, so one failing test could turn into a crash that hides the real cause.

A scope guard fits this better than a fixture member or a `TearDown` override, because only one test needs a viewer. `ScopedViewer` owns the `CPlayer`, fills the slot in its constructor and empties it in its destructor. The destructor body runs before the members are destroyed, so the slot lets go of the pointer while the player is still alive, which is the same order the present code follows when it reaches its end. Copying is deleted, since a copy would empty the slot while the first guard still needs it.

The values stay as they are: constructor arguments 7, 0, 4 and null, client id 4, slot index 7 and slot state 3. I name the client id `kClientId`, so that the report in the test is visibly the viewer's own. State 3 gets the name `kInGame`, which matches what `CViewerSlot::InGame` compares against. The test still expects seat 3 to be marked and the boss's HP to stay at 9000.

While rewriting the test for ignored reports, I notice that it sends from three players but inspects only `presence[0]`. Suppose the boss is in state 3 and the handler wrongly marks the second player's seat while leaving HP at 9000. The present checks read 9000 and an unmarked seat 0, and pass. The new check goes over the same party keys and looks at `presence[key - 1]`, so key 2 fails on `presence[1]`, and the message gives both the state and the key.

That stronger expectation follows from the rule the test already states, that a report in those states is ignored. The neighbouring defeat test marks index 2 for key 3 and index 0 for key 1, so the mapping from key to seat is established. I check only these three seats and not the fourth, because no viewer takes part in this test. HP is still checked for each of the four states, and the case without a boss still ends with no message sent.

Nothing outside the tests has to change, and the helpers use only what the fixture already reaches plus `std::erase` for vectors. That function needs C++20, which the project's headers already rely on with their defaulted `operator==`. What remains to confirm is that the suite builds and that the affected tests still pass. As an extra check, a temporary throw between the viewer's setup and the end of its test should show the slot empty during teardown.

@@ -19,6 +19,34 @@
     int32_t GetReportedStatus() const override { return 1; }
 };
 
+// A viewer in the game for as long as the object lives; the viewer slot is emptied at the end of
+// the scope, however the scope is left.
+class ScopedViewer {
+public:
+    static constexpr uint16_t kClientId = 4;
+
+    explicit ScopedViewer(CViewerSlot& viewerSlot) : slot(viewerSlot), player(7, 0, kClientId, nullptr)
+    {
+        player.member.clientId = kClientId;
+        player.slotIndex = 7;
+        slot.viewer = &player;
+        slot.state = kInGame;
+    }
+    ~ScopedViewer()
+    {
+        slot.viewer = nullptr;
+        slot.state = 0;
+    }
+    ScopedViewer(const ScopedViewer&) = delete;
+    ScopedViewer& operator=(const ScopedViewer&) = delete;
+
+private:
+    static constexpr uint8_t kInGame = 3; // the state CViewerSlot::InGame asks for
+
+    CViewerSlot& slot;
+    CPlayer player;
+};
+
 } // namespace
 
 class BossFamilyTest : public EnemyInfoTest {
@@ -40,6 +68,31 @@
     CBossHandler& Handler() { return *g_pBossHandler; }
     void Frame() { hub.Update(); }
 
+    // The client keys of the fixture's three players; the player of key k sits in seat k - 1.
+    static constexpr uint16_t kPartyKeys[] = { 1, 2, 3 };
+
+    // The same message from each of the three players, in key order.
+    void SendFromParty(int16_t code)
+    {
+        for (uint16_t key : kPartyKeys)
+            Send(key, code);
+    }
+    // The active player of the key leaves the game; `players` keeps only those who stay, as the
+    // fixture's end unregisters the unit of every player still listed there.
+    void Leave(uint16_t key)
+    {
+        CPlayer* player = clients.FindActivePlayer(key);
+        ASSERT_NE(player, nullptr);
+        UnregisterUnit(&player->combatUnit);
+        std::erase(players, player);
+        clients.RemovePlayer(key);
+    }
+    void EveryoneLeaves()
+    {
+        for (uint16_t key : kPartyKeys)
+            Leave(key);
+    }
+
     // The party has entered the boss stage and the boss battle is opened.
     void OpenBattle()
     {
@@ -66,9 +119,7 @@
     EXPECT_EQ(players[0]->member.replyMark, 40);
 
     OpenBattle();
-    UnregisterUnit(&players[2]->combatUnit);
-    clients.RemovePlayer(3);
-    players.pop_back();
+    Leave(3);
     tasks.RunFrame(); // its task goes, giving its client slot back
     CPlayer* joining = clients.GetConnectedPlayerBySlot(clients.AddPlayer(-1, 4));
     ASSERT_NE(joining, nullptr);
@@ -123,8 +174,7 @@
 {
     clients.partyFamily = MSG_AD_BOSS;
     clients.partyCode = kBossReady;
-    for (uint16_t key = 1; key <= 3; ++key)
-        Send(key, kBossReady);
+    SendFromParty(kBossReady);
     Frame();
     EXPECT_TRUE(SentIn(MSG_AD_PLAYER_CONTROL, 373).empty());
     EXPECT_EQ(clients.partyCode, kBossReady);
@@ -134,11 +184,7 @@
 {
     OpenBattle();
     Send(1, kBossReady);
-    for (uint16_t key = 1; key <= 3; ++key) {
-        UnregisterUnit(&players[key - 1]->combatUnit);
-        clients.RemovePlayer(key);
-    }
-    players.clear();
+    EveryoneLeaves();
     Frame();
     EXPECT_TRUE(Sent(kBossBattleEnd).empty());
     EXPECT_EQ(GetAreaBossState(), kAreaBossNone);
@@ -168,14 +214,13 @@
 {
     for (int16_t state : { 1, 2, 3, 4 }) {
         Boss().state = state;
-        for (uint16_t key = 1; key <= 3; ++key)
-            Send(key, kBossDefeatReport);
+        SendFromParty(kBossDefeatReport);
         EXPECT_EQ(Boss().hp, 9000) << state;
-        EXPECT_NE(Boss().presence[0], kBossSeatMarked) << state;
+        for (uint16_t key : kPartyKeys)
+            EXPECT_NE(Boss().presence[key - 1], kBossSeatMarked) << "state " << state << ", key " << key;
     }
     task->boss.reset();
-    for (uint16_t key = 1; key <= 3; ++key)
-        Send(key, kBossDefeatReport); // no boss: nothing to mark, nothing breaks
+    SendFromParty(kBossDefeatReport); // no boss: nothing to mark, nothing breaks
     EXPECT_TRUE(net.sent.empty());
 }
 
@@ -183,22 +228,11 @@
 // boss.
 TEST_F(BossFamilyTest, AViewerAloneWithoutASeatCannotFinishTheBoss)
 {
-    for (uint16_t key = 1; key <= 3; ++key) {
-        UnregisterUnit(&players[key - 1]->combatUnit);
-        clients.RemovePlayer(key);
-    }
-    players.clear();
-    CPlayer viewer(7, 0, 4, nullptr);
-    viewer.member.clientId = 4;
-    viewer.slotIndex = 7;
-    CViewerSlot& slot = clients.ViewerSlot();
-    slot.viewer = &viewer;
-    slot.state = 3;
-    Send(4, kBossDefeatReport);
+    EveryoneLeaves();
+    const ScopedViewer viewer(clients.ViewerSlot());
+    Send(ScopedViewer::kClientId, kBossDefeatReport);
     EXPECT_EQ(Boss().presence[3], kBossSeatMarked);
     EXPECT_EQ(Boss().hp, 9000);
-    slot.viewer = nullptr;
-    slot.state = 0;
 }
 
 TEST_F(BossFamilyTest, InfoGoesOutOnlyInTheBossField)
